The badge text tests pass each row of their two tables to the functions in a single spelling. The functions promise to work on normalised, upper-cased text, so letter case and typographic characters should not change an answer, yet a row says nothing about its other spellings. We want every row of both tables to hold in lower case too, with U+2212 for hyphens in the PnL and unit table, and with en dashes and no-break spaces in the quantity table. Recognised text varies this way, and a failure should show both the spelling tried and its row.

Both loops take a row, pass `c.text` to the functions under test exactly as it is written, and compare the answer with the row's flags. A row therefore pins one spelling only. The header says that all four functions work on normalised, upper-cased text, which is a promise about whole families of strings: the same text in another letter case, or with a typographic dash, has to give the same answer. With the present loops that promise is tested only where somebody has typed a variant in as a separate row.

The obvious alternative is to type more rows. That would repeat the same flags for each variant, and the next row somebody adds would again arrive in one spelling. Deriving the spellings from the row is better, because the flags stay written once and a new row gets its variants without further work. So I want a helper, `spellingsOf`, that returns the text, its lower-case form, and then copies of those with given substitutions applied. The loops run their existing expectations over that list. The original text is always its first element, so no present check is lost.

Take "Buy 1", whose three flags are all false. At present each of the three functions sees "Buy 1" once. With the new loop they see "Buy 1" and "buy 1", and then both again, because the text has no hyphen to replace. The quantity row "12.50 USD 3" gains more. Today `containsQuantity` is asked about that one string and must return false. Afterwards it must also return false for "12.50 usd 3" and for both forms with no-break spaces in place of the ordinary ones. That matters because a no-break space that was handled wrongly could change how the trailing 3 is read.

The repeated spellings are harmless. The quantity table has two substitutions, each of which doubles the list, so a row yields eight strings, some of them equal when the row has no hyphen or no space. Filtering them out would need more code in the helper and would save only a few cheap calls. The doubling is useful in itself, since it also covers combinations, such as lower case together with an en dash and a no-break space, that nobody would type in by hand.

Lowering the case needs some care. The strings are UTF-8, and a currency symbol or a dash takes several bytes, so `lowerCased` changes only the characters from 'A' to 'Z' and leaves all other bytes alone. That also keeps it independent of the locale, which `std::tolower` would not be. `replaceEach` works on strings rather than characters, because a one-byte hyphen becomes a longer sequence. It resumes its search after the inserted text, so it cannot match inside its own replacement.

I give each table its own substitutions instead of one common set. The first loop turns hyphens into U+2212, while the second turns them into en dashes and spaces into U+00A0. The normalisation is probably shared by all four functions, in which case every dash would work everywhere. Whether each function really accepts the other dash still has to be checked against the implementation, though, and a test should not claim it before then. Adding a pair later means one more entry in the list passed to `spellingsOf`.

The failure text has to change as well. U+2212 and a hyphen look almost the same in a terminal, and so do the two kinds of space, so printing only `c.text` would no longer tell which string failed. Printing the spelling alone would make the row hard to find. Each expectation therefore prints the spelling followed by the row it comes from. For the lower-case form of "1 USD", a failure would end with "1 usd (row: 1 USD)", which points straight at the line in the table. The only new includes are `<string>` and `<vector>`, which the helpers use directly.

@@ -1,11 +1,44 @@
 #include "core/chart/platforms/tradingview/TradingViewBadgeTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace halvex::tradingview {
 namespace {
 
 using namespace tradingview;
+
+struct Substitution {
+    const char* from;
+    const char* to;
+};
+
+// ASCII letters only: the bytes of a currency symbol or a dash stay as they are.
+std::string lowerCased(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+std::string replaceEach(std::string text, const std::string& from, const std::string& to) {
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
+// The text, its lower-case form, and both again with each combination of the substitutions.
+std::vector<std::string> spellingsOf(const std::string& text, const std::vector<Substitution>& substitutions) {
+    std::vector<std::string> spellings{text, lowerCased(text)};
+    for (const auto& s : substitutions) {
+        const auto known = spellings.size();
+        for (std::size_t i = 0; i < known; ++i) spellings.push_back(replaceEach(spellings[i], s.from, s.to));
+    }
+    return spellings;
+}
 
 TEST(TradingViewBadgeTextsTest, UnitsSignedAmountsAndNearMisses) {
     const struct {
@@ -37,9 +70,11 @@
         {"", false, false, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(looksLikePnL(c.text), c.pnl) << c.text;
-        EXPECT_EQ(worthProbingForBadge(c.text), c.worthProbing) << c.text;
-        EXPECT_EQ(containsNearMissUnit(c.text), c.nearMiss) << c.text;
+        for (const auto& spelling : spellingsOf(c.text, {{"-", "\u2212"}})) {
+            EXPECT_EQ(looksLikePnL(spelling), c.pnl) << spelling << " (row: " << c.text << ")";
+            EXPECT_EQ(worthProbingForBadge(spelling), c.worthProbing) << spelling << " (row: " << c.text << ")";
+            EXPECT_EQ(containsNearMissUnit(spelling), c.nearMiss) << spelling << " (row: " << c.text << ")";
+        }
     }
 }
 
@@ -59,7 +94,12 @@
         {"1 USD", false},
         {"12.50 USD 3", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(containsQuantity(c.text), c.quantity) << c.text;
+    for (const auto& c : cases) {
+        // En dashes for the hyphens, no-break spaces for the spaces.
+        for (const auto& spelling : spellingsOf(c.text, {{"-", "\u2013"}, {" ", "\u00A0"}})) {
+            EXPECT_EQ(containsQuantity(spelling), c.quantity) << spelling << " (row: " << c.text << ")";
+        }
+    }
 }
 
 }  // namespace
